The translation test misses two kinds of broken English. When a message has plural forms, placeholders and the trailing blank are compared for the first form only, so a later form can lose its "%1" or its closing space and still pass. Two-digit placeholders are also cut short: "%10" is read as "%1", so a translation that drops "%10" but keeps "%1" passes. Both mistakes would reach users as missing values or words run together. Each plural form should be held to the source text, and "%10" told apart from "%1", with cases that pin both down.

The loop over the messages judges each one through `m.translation`. It asks whether the message is finished and non-empty and whether any entry of `m.forms` is empty, then compares `Placeholders(m.source)` with `Placeholders(m.translation)`, and last compares the trailing blank of the two texts. For an ordinary message that is right. For a plural message, `ReadTsMessages` puts each `<numerusform>` into `forms` and then sets `translation` to `forms.first()`. The emptiness check therefore looks at every form, while the two content checks look only at the first.

The first form in English is the singular, and the plural form is the one shown for most counts. Take the source "%n file in %1 " with the forms "%n file in %1 " and "%n files ". Under the present lines, `translation` is the first form, both placeholder sets are {"%1"}, both texts end with a space, and no problem is recorded. A user with three files would lose the value that belongs in "%1". With every form compared, the second form yields an empty set against {"%1"}, and the message is reported with " loses a placeholder".

The second fault sits in `Placeholders`. Its pattern is "%[0-9]", and the comment beside it admits that "%10" counts as "%1". `QString::arg` accepts place markers from one to two digits, so these are two different placeholders. With the source "%1 e %10" and the translation "%1 and %1", the present pattern gives {"%1"} for both texts, and the loss of "%10" goes unnoticed. With "%[0-9]{1,2}" the source gives {"%1", "%10"}, the translation gives {"%1"}, and the comparison fails as it should.

I want the judgement of one message in a function of its own, `Problem`, which returns the text to append or an empty string. I could nest a loop over the forms inside the existing else-if chain, but then the only way to exercise the rules would be to run lupdate over the real sources and hope that a broken translation turns up. A function that takes a `Message` can be given small messages built by hand, so the rules themselves are tested. Changing `ReadTsMessages` to join the forms into `translation` would be worse, because that header is shared test support and other tests probably rely on `translation` being the first form.

Inside `Problem` the untranslated check stays first and keeps its condition, so an empty form is still reported as missing English rather than as a lost placeholder. After that the function goes through `m.forms`, or through the single `m.translation` when there are no forms. It needs no separate look at `translation` for a plural message, since that is the first form already. For each text the placeholder comparison comes before the blank comparison, and the function returns at the first problem. A message is therefore still reported once, with the same wording as today, and a fault in the first form is still named exactly as it is now.

The singular needs some care, because English may well say "One file in %1 " and leave out the count. That must remain acceptable. The pattern requires a digit after the percent sign, so "%n" is not collected from either text, and such a form passes as long as it keeps "%1" and the trailing space. I leave "%n" outside the comparison on purpose, since demanding it in every form would reject correct English.

Neither change makes the test more lenient. If two texts have equal sets under the wider pattern, their sets under the one-digit pattern are equal too, because each shorter match is just the start of a longer one. Likewise, the first form is still judged by the same two comparisons, and the later forms come on top. The shipped translations are the one thing that can newly fail, and only if a later form or a two-digit placeholder is really wrong. I expect them to pass, but that still has to be checked by running the test against the current English file.

The new cases should pin down both sides of each rule. For plurals, a sound pair of forms must give an empty result, also when the singular spells out the count. A second form without "%1", one without the trailing space and an empty one must each give their own problem text. In all of these the first form is correct, so the result depends on the second form being read. For two-digit placeholders, "%10 and %1" must pass, which shows that order still does not matter, and "%1 and %1" must be reported.

Two comments need to follow the behaviour. The one above the pattern says that "%10" counts as "%1", which stops being true, and the one at the top describes the test as catching a dropped placeholder or trailing blank without mentioning plural forms. The remark in the loop about the chained else-ifs belongs with the logic, so its content moves to `Problem`, and the loop is left to join the place of the message with whatever problem it has.

@@ -1,6 +1,6 @@
 // Every text the program shows is written in Italian in the sources; this test
 // collects them afresh and fails for any that has no English translation, or
-// whose translation drops a placeholder or a trailing blank.
+// whose translation drops a placeholder or a trailing blank in any plural form.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,9 +21,9 @@
 }
 
 QSet<QString> Placeholders(const QString& text) {
-    // Static, so the pattern is compiled once; it matches a percent sign and one digit, so "%10"
-    // counts as "%1".
-    static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
+    // Static, so the pattern is compiled once; it takes one digit or two, as QString::arg does, so
+    // "%10" is not mistaken for "%1".
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9]{1,2}"));
     // A set, so order and repetition do not matter: "%1 e %1" and "%1" have the same placeholders.
     QSet<QString> found;
     for (auto it = placeholder.globalMatch(text); it.hasNext();) {
@@ -32,12 +32,57 @@
     return found;
 }
 
+// What is wrong with the English of a message, or an empty text when nothing is. Only the first
+// problem found is named.
+QString Problem(const Message& m) {
+    // Unfinished, empty, or with any empty plural form all count as untranslated.
+    if (!m.finished || m.translation.isEmpty() || m.forms.contains(QString())) {
+        return QStringLiteral(" has no English translation");
+    }
+    // The translation of a plural message is only its first form, so all the forms are judged.
+    const QStringList texts = m.forms.isEmpty() ? QStringList{m.translation} : m.forms;
+    for (const QString& text : texts) {
+        if (Placeholders(m.source) != Placeholders(text)) {
+            return QStringLiteral(" loses a placeholder");
+        }
+        if (m.source.endsWith(QLatin1Char(' ')) != text.endsWith(QLatin1Char(' '))) {
+            return QStringLiteral(" changes its trailing blank");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void everyPluralFormIsJudged() {
+        const auto judge = [](const QString& one, const QString& many) {
+            return Problem(Message{QStringLiteral("Test"), QStringLiteral("%n file in %1 "), one,
+                                   QStringList{one, many}, true});
+        };
+        const QString one = QStringLiteral("%n file in %1 ");
+        const QString many = QStringLiteral("%n files in %1 ");
+        QCOMPARE(judge(one, many), QString());
+        // The singular may spell out its count.
+        QCOMPARE(judge(QStringLiteral("One file in %1 "), many), QString());
+        QCOMPARE(judge(one, QStringLiteral("%n files ")), QStringLiteral(" loses a placeholder"));
+        QCOMPARE(judge(one, QStringLiteral("%n files in %1")),
+                 QStringLiteral(" changes its trailing blank"));
+        QCOMPARE(judge(one, QString()), QStringLiteral(" has no English translation"));
+    }
+
+    void twoDigitPlaceholdersAreReadWhole() {
+        const auto judge = [](const QString& translation) {
+            return Problem(Message{QStringLiteral("Test"), QStringLiteral("%1 e %10"), translation,
+                                   QStringList(), true});
+        };
+        QCOMPARE(judge(QStringLiteral("%10 and %1")), QString());
+        QCOMPARE(judge(QStringLiteral("%1 and %1")), QStringLiteral(" loses a placeholder"));
+    }
+
     void everySourceTextHasItsEnglish() {
         QTemporaryDir dir;
         // lupdate works on a copy in a temporary folder: existing translations are kept, texts new
@@ -70,15 +115,9 @@
         QStringList problems;
         for (const Message& m : messages) {
             const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
-            // Unfinished, empty, or with any empty plural form all count as untranslated; the
-            // chained else-ifs report each message once, with its first problem only.
-            if (!m.finished || m.translation.isEmpty() || m.forms.contains(QString())) {
-                problems << where + QStringLiteral(" has no English translation");
-            } else if (Placeholders(m.source) != Placeholders(m.translation)) {
-                problems << where + QStringLiteral(" loses a placeholder");
-            } else if (m.source.endsWith(QLatin1Char(' ')) !=
-                       m.translation.endsWith(QLatin1Char(' '))) {
-                problems << where + QStringLiteral(" changes its trailing blank");
+            const QString problem = Problem(m);
+            if (!problem.isEmpty()) {
+                problems << where + problem;
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
